The arm IK checks exercise only the right arm. Reaching a target, keeping bone lengths, stretching when out of reach, keeping the elbow's side and blending weights are all tried with the right hand, while the left hand is checked only for staying at rest. A left arm with a wrong goal or bone mapping would go unnoticed. Run these checks for the left arm too, keeping the right arm's expectations. Also check that one hand's goal leaves the other arm alone, and that both hands can reach separate targets in one frame. The stretch, elbow and weight tests may change their names.

The helper `PinRightHand` writes `AvatarIKGoal::RightHand` into the hook, and the tests that use it read `RightUpperArm`, `RightForearm` and `RightHand` afterwards. The weight test spells out its own hook, again with the right goal. Its only statement about the left arm is that `LeftHand` stays at (-0.3, 0.9, 0) because it has no goal. So the checks around reach, stretch, elbow side and weights say a lot about one arm and almost nothing about the other.

That matters because the animator keeps its limbs in an array indexed by `AvatarIKGoal`, with a separate set of three bone names for each entry. The left arm is its own entry with its own names, even if the bending code is probably shared. A wrong name or index for the left hand leaves the right-hand checks green. A sign that happens to work only for positive x would escape in the same way.

The soldier model makes this cheap to cover. Its arms hang from shoulders at x of 0.3 and -0.3, both at height 1.5, with two bones of 0.3 m each. Every expected position for the left arm is therefore the right one's with x negated. No new model and no new arithmetic are needed, and the tolerances can stay as they are.

I want one small description of an arm that the tests can take as data: its goal, its three bone names, and where its shoulder and hand are at rest. I call it `ArmSide` and define `rightArm` and `leftArm` from it. `rightArm` reuses `rightShoulder` and `restRightHand`, so the hand-worked numbers and the comment that derives 0.9 remain the single source for that side. It starts with a `name` member because the parameter structs here that go through `fc::test::CaseName()` do so, and I expect the namer to read exactly that member.

The other obvious way is to copy each test and replace Right with Left. That doubles several bodies which then have to be kept in step by hand, and a forgotten replacement inside a copy would quietly test the right arm twice. A loop over both arms inside one test is shorter, but the engine and the model would carry over from one arm to the next, and a failure would not show the arm in its test name. Parameters give each arm a fresh fixture and a name of its own.

For the reach test I could combine arms and targets as a tuple, but the case namer probably could not name a tuple, and the existing case names would change as well. Instead `ReachCase` gets an `arm` member that defaults to `rightArm`. The five present cases stay exactly as written and keep their names, and five more with a `Left` prefix carry the mirrored targets and `leftArm`.

The mirrored targets have to stay reachable, and they do, because negating x in both target and shoulder keeps the distance. `AcrossTheChest` goes to (-0.1, 1.3, 0.35), and its mirror image is (0.1, 1.3, 0.35). From the left shoulder that is an offset of (0.4, -0.2, 0.35), about 0.57 m, which is under the arm's 0.6 m.

Take `InFront` as an example. At present the target (0.3, 1.2, 0.4) goes to the right hand, 0.5 m from its shoulder, and the test demands that the hand arrives and both right bones are still 0.3 m long. If the left arm's bones were bound wrongly, nothing in that test would change. With `LeftInFront`, the target (-0.3, 1.2, 0.4) goes to the left goal, and the distances are measured between `LeftUpperArm`, `LeftForearm` and `LeftHand`, so a wrong binding leaves the hand at (-0.3, 0.9, 0) and the check fails.

The stretch test needs its target on the arm's own side. I build it from the shoulder: 1.2 m outwards for the target and 0.6 m outwards for the expected hand. For the right arm this gives (1.5, 1.5, 0) and (0.9, 1.5, 0), the same points as today apart from float rounding far below the 1e-3 tolerance. For the left arm it gives (-1.5, 1.5, 0) and (-0.9, 1.5, 0).

The elbow test bends the forearm by -60 degrees about x, which moves it only in the plane of y and z. The same key therefore suits both arms, and only the track's bone name and the target's x depend on the side. The limit of 0.05 on the elbow's z holds unchanged, since the two possible elbow positions at about 0.02 and 0.28 do not depend on x. In the weight test the half-weight hand lands at y 1.05 and z 0.2 for either arm, and the grip rotation can be shared. Its check on the idle hand now looks at whichever arm has no goal.

Running each arm alone still leaves two questions open, namely whether a goal leaks into the other arm and whether two goals in one frame get in each other's way. For the first I add a test that pins one hand and reads the other arm's elbow as well as its hand, because a goal sent to the wrong limb would bend the elbow too. Inside the pass it also checks that the other goal still has weight 0 and reads the animated hand. That follows from the animator's rule that goals start each frame from zero weight at the animated pose.

For the second question, one hook sets both goals. The right hand goes to (0.6, 1.2, 0.2) and the left to (-0.1, 1.2, 0.4), which is about 0.54 m from the left shoulder. The two points are deliberately not mirror images. Both shoulders must also stay where they are, because they hang from the same spine and moving it would disturb both arms at once.

This test is also why the helper is split. `PinHand` replaces the whole hook, so calling it twice would keep only the second goal. `SetFullGoal` sets one goal at full weight from inside a hook, and `PinHand` wraps it for the common case of a single hand. `PinHand` still captures by value, since the hook runs after the method has returned.

The stretch, elbow and weight tests move into a parameterised suite, so each of them now runs twice under a name that contains the arm. Any test filter that selects their old names would need adjusting, and I would check for that. The right-arm run keeps every assertion and tolerance that it has now, and the engine itself needs no change. If a left-arm case did fail, that would be a real finding about the animator and no reason to loosen the check.

@@ -4,7 +4,8 @@
  * the rest pose and expected positions can be worked out by hand. A test places its goals in a
  * hook that the animator calls during the frame; the bones are bent afterwards, and the test reads
  * world positions when the frame is over. Goals count only when set inside that hook and have to
- * be set again each frame.
+ * be set again each frame. How an arm reaches, stretches, bends and blends is checked for the left
+ * arm as well as the right.
  */
 #include "tests/engine/anim/AnimTestSupport.h"
 #include "tests/support/CaseName.h"
@@ -43,6 +44,26 @@
 const Vector3 rightShoulder{0.3f, 1.5f, 0.0f};
 // Two bones of 0.3 m hang straight down from the shoulder: 1.5 - 0.3 - 0.3 = 0.9.
 const Vector3 restRightHand{0.3f, 0.9f, 0.0f};
+
+// One arm of the model: the goal that drives it, its bones, and where its shoulder and hand are at
+// rest.
+struct ArmSide {
+    const char* name;
+    AvatarIKGoal goal;
+    const char* upper;
+    const char* forearm;
+    const char* hand;
+    Vector3 shoulder;
+    Vector3 restHand;
+};
+
+const ArmSide rightArm{"Right",     AvatarIKGoal::RightHand, "RightUpperArm", "RightForearm",
+                       "RightHand", rightShoulder,           restRightHand};
+// The model is symmetric, so the left arm is the right one with x negated.
+const ArmSide leftArm{"Left",     AvatarIKGoal::LeftHand, "LeftUpperArm",      "LeftForearm",
+                      "LeftHand", {-0.3f, 1.5f, 0.0f},    {-0.3f, 0.9f, 0.0f}};
+
+const ArmSide& OtherArm(const ArmSide& arm) { return arm.goal == AvatarIKGoal::RightHand ? leftArm : rightArm; }
 
 class AnimatorIKTest : public AnimTest {
 protected:
@@ -57,14 +78,17 @@
         user->animator = animator;
     }
 
-    // The right hand pinned to `target` with full weight.
-    void PinRightHand(const Vector3& target) {
-        // The target is captured by value because the hook runs later, after this method has
+    // Sends the arm's hand to `target` with full weight. Only for use inside a hook.
+    static void SetFullGoal(Animator& a, const ArmSide& arm, const Vector3& target) {
+        a.SetIKPosition(arm.goal, target);
+        a.SetIKPositionWeight(arm.goal, 1.0f);
+    }
+
+    // The arm's hand, and no other, pinned to `target` with full weight. Replaces the hook.
+    void PinHand(const ArmSide& arm, const Vector3& target) {
+        // Arm and target are captured by value because the hook runs later, after this method has
         // returned.
-        user->onIK = [target](Animator& a, int) {
-            a.SetIKPosition(AvatarIKGoal::RightHand, target);
-            a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-        };
+        user->onIK = [arm, target](Animator& a, int) { SetFullGoal(a, arm, target); };
     }
 
     // World position, to be read after a frame, when IK has already moved the bones.
@@ -154,6 +178,7 @@
 struct ReachCase {
     const char* name;
     Vector3 target;
+    ArmSide arm = rightArm;
 };
 
 class TwoBoneReachTest : public AnimatorIKTest, public ::testing::WithParamInterface<ReachCase> {};
@@ -162,12 +187,13 @@
 // to be in place, since a hand on the target could also come from stretching or shifting the arm.
 TEST_P(TwoBoneReachTest, HandReachesAReachableTargetAndBonesKeepTheirLengths) {
     const Vector3 target = GetParam().target;
-    PinRightHand(target);
-    Frames(1);
-    EXPECT_LT(Vector3::Distance(At("RightHand"), target), 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(At("RightUpperArm"), At("RightForearm")), 0.3f, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(At("RightForearm"), At("RightHand")), 0.3f, 1e-4f);
-    EXPECT_LT(Vector3::Distance(At("RightUpperArm"), rightShoulder), 1e-5f) << "IK turns bones, never moves them";
+    const ArmSide arm = GetParam().arm;
+    PinHand(arm, target);
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(At(arm.hand), target), 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(At(arm.upper), At(arm.forearm)), 0.3f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(At(arm.forearm), At(arm.hand)), 0.3f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(At(arm.upper), arm.shoulder), 1e-5f) << "IK turns bones, never moves them";
 }
 
 // Each target lies within the arm's 0.6 m of the shoulder: InFront is 0.5 m away, AcrossTheChest
@@ -177,49 +203,100 @@
                              ReachCase{"ToTheSide", {0.6f, 1.2f, 0.2f}},
                              ReachCase{"Overhead", {0.3f, 1.9f, 0.1f}},
                              ReachCase{"CloseToTheShoulder", {0.35f, 1.45f, 0.1f}},
-                             ReachCase{"AcrossTheChest", {-0.1f, 1.3f, 0.35f}}),
+                             ReachCase{"AcrossTheChest", {-0.1f, 1.3f, 0.35f}},
+                             // The same targets with x negated, for the left arm.
+                             ReachCase{"LeftInFront", {-0.3f, 1.2f, 0.4f}, leftArm},
+                             ReachCase{"LeftToTheSide", {-0.6f, 1.2f, 0.2f}, leftArm},
+                             ReachCase{"LeftOverhead", {-0.3f, 1.9f, 0.1f}, leftArm},
+                             ReachCase{"LeftCloseToTheShoulder", {-0.35f, 1.45f, 0.1f}, leftArm},
+                             ReachCase{"LeftAcrossTheChest", {0.1f, 1.3f, 0.35f}, leftArm}),
                          fc::test::CaseName());
 
-// The target is 1.2 m to the right of the shoulder, twice the arm's length. The hand stops at x =
-// 0.3 + 0.6 = 0.9, on the straight line to it.
-TEST_F(AnimatorIKTest, OutOfReachTheArmStretchesTowardsTheTarget) {
-    PinRightHand({1.5f, 1.5f, 0.0f});
-    Frames(1);
-    EXPECT_LT(Vector3::Distance(At("RightHand"), {0.9f, 1.5f, 0.0f}), 1e-3f);
-}
-
-TEST_F(AnimatorIKTest, StartingFromABentArmTheElbowKeepsItsSide) {
+// Runs once for each arm.
+class EitherArmTest : public AnimatorIKTest, public ::testing::WithParamInterface<ArmSide> {};
+
+// The target is 1.2 m from the shoulder on the arm's own side, twice the arm's length. The hand
+// stops on the straight line to it, at x = 0.3 + 0.6 = 0.9 on the right and at -0.9 on the left.
+TEST_P(EitherArmTest, OutOfReachTheArmStretchesTowardsTheTarget) {
+    const ArmSide arm = GetParam();
+    const Vector3 outwards = arm.shoulder.x < 0.0f ? Vector3::left : Vector3::right;
+    PinHand(arm, arm.shoulder + outwards * 1.2f);
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(At(arm.hand), arm.shoulder + outwards * 0.6f), 1e-3f);
+}
+
+TEST_P(EitherArmTest, StartingFromABentArmTheElbowKeepsItsSide) {
+    const ArmSide arm = GetParam();
     auto bent = AnimatorController::Create("Bent");
     bent->AddState("Hold", 1.0f, true)
-        .Track("RightForearm", PoseProperty::LocalRotation)
+        .Track(arm.forearm, PoseProperty::LocalRotation)
         .Key(0.0f, {-60.0f, 0.0f, 0.0f});  // forearm raised forwards: the elbow points back
     bent->SetIKPass(0, true);
     animator->SetRuntimeAnimatorController(bent);
     // About 0.36 m from the shoulder, so the arm has to stay bent. In the plane of the bend the
     // elbow can lie on either side of the line to the hand, at z of about 0.02 or 0.28, and the
     // limit of 0.05 below accepts only the one behind.
-    const Vector3 target{0.3f, 1.3f, 0.3f};
-    PinRightHand(target);
-    Frames(1);
-    EXPECT_LT(Vector3::Distance(At("RightHand"), target), 1e-3f);
-    EXPECT_LT(At("RightForearm").z, 0.05f) << "the elbow stays behind the line to the hand";
+    const Vector3 target{arm.shoulder.x, 1.3f, 0.3f};
+    PinHand(arm, target);
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(At(arm.hand), target), 1e-3f);
+    EXPECT_LT(At(arm.forearm).z, 0.05f) << "the elbow stays behind the line to the hand";
 }
 
 // Position and rotation have separate weights. Half weight leaves the hand midway between rest and
-// target, at (0.3, 1.05, 0.2), while full rotation weight gives it exactly the grip's rotation.
-TEST_F(AnimatorIKTest, WeightsBlendPositionAndRotation) {
-    const Vector3 target{0.3f, 1.2f, 0.4f};
+// target, at y = 1.05 and z = 0.2, while full rotation weight gives it exactly the grip's rotation.
+TEST_P(EitherArmTest, WeightsBlendPositionAndRotation) {
+    const ArmSide arm = GetParam();
+    const ArmSide other = OtherArm(arm);
+    const Vector3 target{arm.restHand.x, 1.2f, 0.4f};
     const Quaternion grip = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     user->onIK = [&](Animator& a, int) {
-        a.SetIKPosition(AvatarIKGoal::RightHand, target);
-        a.SetIKPositionWeight(AvatarIKGoal::RightHand, 0.5f);
-        a.SetIKRotation(AvatarIKGoal::RightHand, grip);
-        a.SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
-    };
-    Frames(1);
-    EXPECT_LT(Vector3::Distance(At("RightHand"), Vector3::Lerp(restRightHand, target, 0.5f)), 1e-3f);
-    EXPECT_LT(Quaternion::Angle(Bone(model, "RightHand")->rotation(), grip), 0.05f);
-    EXPECT_LT(Vector3::Distance(At("LeftHand"), {-0.3f, 0.9f, 0.0f}), 1e-4f) << "the other hand has no goal";
+        a.SetIKPosition(arm.goal, target);
+        a.SetIKPositionWeight(arm.goal, 0.5f);
+        a.SetIKRotation(arm.goal, grip);
+        a.SetIKRotationWeight(arm.goal, 1.0f);
+    };
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(At(arm.hand), Vector3::Lerp(arm.restHand, target, 0.5f)), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(Bone(model, arm.hand)->rotation(), grip), 0.05f);
+    EXPECT_LT(Vector3::Distance(At(other.hand), other.restHand), 1e-4f) << "the other hand has no goal";
+}
+
+// The other arm's elbow is checked along with its hand, since a goal sent to the wrong limb would
+// bend the one as well as move the other.
+TEST_P(EitherArmTest, AGoalLeavesTheOtherArmAtRest) {
+    const ArmSide arm = GetParam();
+    const ArmSide other = OtherArm(arm);
+    const Vector3 target{arm.restHand.x, 1.2f, 0.4f};
+    user->onIK = [&](Animator& a, int) {
+        SetFullGoal(a, arm, target);
+        EXPECT_FLOAT_EQ(a.GetIKPositionWeight(other.goal), 0.0f);
+        EXPECT_LT(Vector3::Distance(a.GetIKPosition(other.goal), other.restHand), 1e-4f)
+            << "the other goal still reads the animated hand";
+    };
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(At(arm.hand), target), 1e-3f);
+    EXPECT_LT(Vector3::Distance(At(other.forearm), other.shoulder + Vector3::down * 0.3f), 1e-4f);
+    EXPECT_LT(Vector3::Distance(At(other.hand), other.restHand), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, EitherArmTest, ::testing::Values(rightArm, leftArm), fc::test::CaseName());
+
+// The targets are not mirror images of each other, so a mix-up of the two sides shows. The left one
+// is about 0.54 m from its shoulder, within the arm's 0.6 m.
+TEST_F(AnimatorIKTest, BothHandsReachTheirOwnTargetsInOneFrame) {
+    const Vector3 rightTarget{0.6f, 1.2f, 0.2f};
+    const Vector3 leftTarget{-0.1f, 1.2f, 0.4f};
+    user->onIK = [&](Animator& a, int) {
+        SetFullGoal(a, rightArm, rightTarget);
+        SetFullGoal(a, leftArm, leftTarget);
+    };
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(At(rightArm.hand), rightTarget), 1e-3f);
+    EXPECT_LT(Vector3::Distance(At(leftArm.hand), leftTarget), 1e-3f);
+    // Both arms hang from the spine, which neither goal may move.
+    EXPECT_LT(Vector3::Distance(At(rightArm.upper), rightArm.shoulder), 1e-5f);
+    EXPECT_LT(Vector3::Distance(At(leftArm.upper), leftArm.shoulder), 1e-5f);
 }
 
 TEST_F(AnimatorIKTest, MissingChainIsLoggedOnceAndSkipped) {
